On a driver without GL_ARB_fragment_program, the glow effect still runs its blur rounds, but nothing in them spreads the light. Each pass is a plain tinted copy, so the final additive step lays a sharp picture over itself. The result is an over-bright image instead of a glow.

When the glow shader is found but the extension is missing, the effect should still produce a soft glow with the same reach and tint, at the cost of drawing more quads. Drivers that have the extension must get the same picture as today.

The blur in `render` consists of two rounds, each with one horizontal pass into the scratch target and one vertical pass back into the source. Before each quad, `setTaps` writes eight offsets into the locals of the fragment program, and the program is what actually reads the neighbouring texels. When `GL_ARB_fragment_program_Flag` is 0, `setTaps` returns at once, but the loop carries on. It binds the texture, sets a colour and draws one quad, and fixed-function texturing turns that into a straight copy.

The four passes therefore move the picture back and forth without softening it. Only the tint from the first horizontal pass has any effect. After `shader->restore()` the source is added with `GL_ONE, GL_ONE`, so the surface gets the plain picture plus a sharp tinted copy of it. The early return in `setTaps` avoids calling a null function pointer, but nothing in the loop takes over the work that the program would have done.

The simplest alternative is to skip the whole block when the extension is missing and leave only the plain copy. That removes the excess brightness, but it also removes the effect. The tap positions and the per-round spreads are already computed on the CPU side, and a sum of shifted copies is something the fixed pipeline can do with blending. So I prefer to draw each tap as its own quad and add the eight quads up, which keeps the pass structure, the targets and the final add as they are.

To shift a tap I use the texture matrix and not the modelview matrix. Moving the quad itself would uncover a strip at one edge of the target, and that strip would miss part of the sum. With a translated texture matrix every quad still covers the whole target, and coordinates outside the picture follow the wrap mode of the image, as offset coordinates in a program would. The taps are symmetric about the centre, so it makes no difference that the quads are drawn flipped or which sign the shift has.

Each tap gets a share of one eighth of the tint, because the offsets alone do not tell me which weights the program uses. Equal shares keep a flat area at about its own brightness, which is the property that matters most here. The program may well weight near taps more heavily, so the two paths will probably differ slightly in the shape of the falloff. They agree in reach, because both use `tapOffsets` multiplied by the same step.

The first tap is drawn with `GL_ONE, GL_ZERO` and the other seven with `GL_ONE, GL_ONE`. That way the first quad overwrites whatever the target held before, exactly as the single quad of a pass does with blending off, and no separate clear is needed. This matters most for the vertical pass, because its target is the source, which still contains the picture from the step before.

The extra GL state needs care because of the render targets. One kind of `PBufferImage` draws with the window's context and the other with a context of its own, so state set outside `beginRender` and `endRender` may not reach the place where the quads are drawn. I therefore save and set everything inside the pass with `glPushAttrib`, covering the enable bits, the blend function and the matrix mode. I also switch the depth test off there, because eight quads at one depth could lose all but the first if a context had the test left on. The texture matrix is pushed and popped around each tap, so it needs only one level of its stack.

A thin bright line shows the difference. Take a viewport and targets 640 pixels wide, a white tint and a white one-pixel vertical line on black. `dx` is 512 / 640 * 3 * 0.001953125, which is 0.0046875, or three pixels. Today, without the extension, the line comes out of each pass unchanged, and the final add puts it on top of itself with nothing beside it. With the new path the first horizontal pass leaves one eighth of white at 3, 6, 9 and 12 pixels on either side and nothing at the line itself, because the centre is not a tap. The second round then uses the factor 1.128, a step of 0.0052875, and fills in between those positions.

A flat grey area shows what the eight shares cost in precision. On a target with 8 bits per channel, a value of 102 gives 12.75 per tap, which is stored as 13 if the driver rounds to nearest, and the sum is 104. The following passes start from 104, whose eighth is exactly 13, so a flat area does not drift any further. An error of up to about four levels per pass is the price of adding in the target, and I accept it for a glow. Very dark values can vanish altogether, which for an additive glow is hardly noticeable.

The choice between the two ways belongs in one place, used by both the horizontal and the vertical pass. `drawQuad` and `setTaps` are static members that a free function in the file cannot call, and the class declaration stays as it is. A lambda inside `render` has that access and needs no capture. The GL state handling that needs neither member goes into the unnamed namespace. With the choice made there, the flag test in `setTaps` is redundant, so its comment should say who guarantees the extension.

With the extension present, the order of calls in a pass stays the same: the taps are set, then the colour, then one flipped quad is drawn. `color` still applies only to the first horizontal pass, and the other passes use white. The shader is also still required, so when the lookup fails only the plain copy appears. A driver that reports the extension but refuses the program text still takes the program path, because the flag is all I test.

A test should clear `GL_ARB_fragment_program_Flag`, render a bright line and check that light appears beside it, both horizontally and vertically, with a tolerance of several levels for the rounding. A second check should render a flat colour and confirm that it stays flat at close to its own brightness plus the tinted copy. It is also worth checking that blending, the depth test and the matrix mode inside a target are the same after a pass as before it. With the flag set, the eight locals and the single quad per pass should match what they are now.

@@ -5,6 +5,10 @@
  * additive blending. The shader is looked up on the first render and kept in glowShader until
  * release hands it back to ShaderMgr. With a target missing or no readable viewport nothing is
  * drawn; without the shader only the plain copy is drawn.
+ *
+ * Where the driver has no fragment programs, the passes run all the same, but each tap is then a
+ * quad of its own: the texture matrix shifts the picture by the tap's offset and blending adds the
+ * eight quads up, each with an equal share of the tint.
  */
 #include "effects/GlowEffect.h"
 
@@ -21,6 +25,32 @@
 // Multiplies the tap step in the first and second round, so the second round reaches a little
 // further.
 const float spreads[2] = {1.0f, 1.128f};
+// The tint of a pass that leaves the colors of the picture alone.
+const float white[4] = {1, 1, 1, 1};
+// Each tap's part of a pixel where the taps are added up by blending.
+const float tapShare = 1.0f / 8;
+
+// Readies the current target for adding taps up; glPopAttrib puts the state back. A target may
+// draw with a context of its own, so this belongs between its beginRender and endRender.
+void beginTapSum()
+{
+    // The depth test, blending with its function, and the matrix mode.
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TRANSFORM_BIT);
+    // The taps all lie at one depth, where the test could refuse every quad after the first.
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
+    glMatrixMode(GL_TEXTURE);
+}
+
+// Sets up the quad of tap k, the taps being steps of (x, y); glPopMatrix ends the tap.
+void beginTap(int k, float x, float y, const float* tint)
+{
+    // The first tap replaces what the target held, the others add to it.
+    glBlendFunc(GL_ONE, k == 0 ? GL_ZERO : GL_ONE);
+    glColor4f(tint[0] * tapShare, tint[1] * tapShare, tint[2] * tapShare, tint[3] * tapShare);
+    glPushMatrix();
+    glTranslatef(tapOffsets[k] * x, tapOffsets[k] * y, 0);
+}
 }
 
 GlowEffect::GlowEffect() : TargetFilterEffect(EFFECT_GLOW, "Glow") {}
@@ -40,9 +70,7 @@
 
 void GlowEffect::setTaps(float x, float y)
 {
-    // Without fragment program support the program's locals keep whatever they held.
-    if (!GL_ARB_fragment_program_Flag)
-        return;
+    // Only called with fragment program support: render tests the flag for each pass.
     for (int k = 0; k < 8; ++k)
         glProgramLocalParameter4fARB(GL_FRAGMENT_PROGRAM_ARB, k, tapOffsets[k] * x, tapOffsets[k] * y, 0, 0);
 }
@@ -57,6 +85,24 @@
     // Three pixels of the viewport, in texture units.
     const float dx = 512.0f / viewWidth * 3.0f * 0.001953125f;
     const float dy = 512.0f / viewHeight * 3.0f * 0.001953125f;
+
+    // One blur pass: the bound picture into the current target, its taps in steps of (x, y).
+    const auto blur = [](float x, float y, const float* tint) {
+        if (GL_ARB_fragment_program_Flag) {
+            // The program reads all eight taps for one quad.
+            setTaps(x, y);
+            glColor4fv(tint);
+            drawQuad(true, 1, 1);
+            return;
+        }
+        beginTapSum();
+        for (int k = 0; k < 8; ++k) {
+            beginTap(k, x, y, tint);
+            drawQuad(true, 1, 1);
+            glPopMatrix();
+        }
+        glPopAttrib();
+    };
 
     beginEffectOverlay({-1, 1, -1, 1, -1, 1});
     // The source as it is.
@@ -74,14 +120,9 @@
         for (int pass = 0; pass < 2; ++pass) {
             scratch->beginRender(scratch->getWidth(), scratch->getHeight());
             source->bind(GL_TEXTURE0_ARB);
-            setTaps(dx * spreads[pass], 0);
             // Only the first horizontal pass is tinted by color; the other passes keep the tint
             // already in the picture.
-            if (pass == 0)
-                glColor4fv(color);
-            else
-                glColor4f(1, 1, 1, 1);
-            drawQuad(true, 1, 1);
+            blur(dx * spreads[pass], 0, pass == 0 ? color : white);
             source->unbind(GL_TEXTURE0_ARB);
             // The viewport size read at the start is passed when each render into a target ends.
             scratch->endRender(viewWidth, viewHeight);
@@ -90,9 +131,7 @@
             // final add read.
             source->beginRender(source->getWidth(), source->getHeight());
             scratch->bind(GL_TEXTURE0_ARB);
-            setTaps(0, dy * spreads[pass]);
-            glColor4f(1, 1, 1, 1);
-            drawQuad(true, 1, 1);
+            blur(0, dy * spreads[pass], white);
             scratch->unbind(GL_TEXTURE0_ARB);
             source->endRender(viewWidth, viewHeight);
         }
